Starting a program fails at once when its file is still open for writing somewhere, although that state often lasts only milliseconds. A program that has just been written or unpacked can hit this, and the caller only learns that the start failed, as if the file were missing. On POSIX, a start that fails for this reason should be tried again for a short, fixed time before it counts as failed. Other start failures should still be answered after one attempt. Waiting for the file must not use up the time bound of runAndWait.

In startAndReap the detached thread calls spawn once and treats every nonzero result alike: it enters Phase::Failed and returns. The error number is compared with 0 and then dropped. For a missing file that is right, because asking again gives the same answer. For ETXTBSY it is too hasty, because that error describes the file's state at one instant and not a lasting fault.

The system answers ETXTBSY when somebody holds the program file open for writing at the moment of the exec. The obvious case is a file that is still being written. A less obvious one is a multithreaded program that writes an executable on one thread while another thread spawns something. The new child briefly has copies of the open descriptors, so the file can stay busy for a moment even after the writer has closed it. Since this code spawns each child from a thread of its own, such an overlap is probably possible here too.

The callers cannot deal with this well themselves. startWithoutWaiting reduces the result to a bool, and runAndWait returns an outcome whose started is still false. The firmware generators return that bool directly, so a passing condition looks the same as a missing flasher. The error number is known only inside startAndReap, so the decision to try again belongs next to spawn and not in the callers.

I therefore put a small function, spawnWhenReady, between spawn and startAndReap. It calls spawn, and while the answer is ETXTBSY it sleeps and calls spawn again, up to kStartAttempts attempts. It returns the last attempt's answer, so startAndReap keeps its one comparison with 0 and its two outcomes. The object stays in Phase::Starting throughout, which means that awaitStart needs no new phase: its predicate simply stays false until Running or Failed is entered.

The pauses begin at 5 ms and double. With six attempts there are five pauses of 5, 10, 20, 40 and 80 ms, which is 155 ms in all. Short first pauses suit the case of a descriptor that disappears when another child reaches its exec, and the longer ones give a slower writer some room. A fixed pause would either add needless delay to the short case or need many more attempts. I also want the total to stay small, because the caller is blocked in awaitStart meanwhile, and that caller may be an interface thread.

Take a program file whose writer closes it 30 ms after the first attempt. With the present lines, spawn returns ETXTBSY at 0 ms, the phase becomes Failed, and startWithoutWaiting answers false. With the new lines, the attempts fall at roughly 0, 5, 15 and 35 ms if the attempts themselves take next to no time. The first three return ETXTBSY and the fourth returns 0, so the phase becomes Running and startWithoutWaiting answers true.

Now take a path that does not exist. Here spawn returns ENOENT both before and after the change. The loop condition in spawnWhenReady is false on its first check, so there is no sleep and the phase becomes Failed after one attempt, as it does today. I deliberately match ETXTBSY alone: errors such as ENOENT or EACCES will hardly change within a few milliseconds, and repeating them would only slow down an answer that is already correct.

One difference is noticeable to callers. When the file stays busy throughout, the failure now arrives after at least 155 ms instead of immediately. Process.h says of runAndWait that a failed start returns at once, and for this one error that now means after the pauses. I accept this because the delay is bounded and far below the default bound of 150000 ms. The comments at startWithoutWaiting and awaitStart should say so, since both calls last as long as the attempts do.

The bound of runAndWait needs no new arithmetic. It reads start from tick only after startProgram has returned a child, so the pauses happen before the measured period begins. With a bound of 200 ms and a start that succeeds after 35 ms, the program still gets the full 200 ms. That order matters more now than before, so I note it in a comment beside the tick call, lest somebody move the reading above the start.

A test should hold an executable open for writing, start it, and close the descriptor from another thread after about 20 ms; the start should then give a child. A second test should keep the descriptor open throughout and expect a null handle, with a lower limit of 155 ms on the elapsed time and no tight upper limit, because a loaded machine may oversleep. The existing check that a missing program gives null continues to cover the path without repetition. The busy tests depend on the system refusing to execute a file that is open for writing, so they should first check that it does.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with posix_spawn and tracks each one through a PosixProcess shared by the caller
- * and a detached thread. The thread spawns the child, records Running or Failed, then blocks in
+ * and a detached thread. The thread spawns the child, trying again for a short time while the
+ * program file is open for writing somewhere, records Running or Failed, then blocks in
  * waitpid and records Ended with the exit code. Meanwhile the caller waits in awaitStart until the
  * phase leaves Starting. All the state sits behind one mutex, and each change wakes waiters on the
  * condition variable. runAndWait polls that object against a tick function supplied by its caller.
@@ -22,6 +23,13 @@
 
 namespace platform {
 namespace {
+
+// A program file that somebody still holds open for writing cannot be executed (ETXTBSY). That
+// often passes within milliseconds, so such a start is attempted this many times in all.
+constexpr int kStartAttempts = 6;
+// The pause before the second attempt. Each later pause is twice the one before, so six attempts
+// pause for 5 + 10 + 20 + 40 + 80 = 155 ms together.
+constexpr std::chrono::milliseconds kFirstStartPause(5);
 
 class PosixProcess final : public StartedProcess {
 public:
@@ -61,6 +69,8 @@
     }
     Phase awaitStart() const {
         std::unique_lock lock(m_lock);
+        // The phase stays Starting while a busy program file is tried again, so this wait lasts
+        // as long as all the attempts and the pauses between them.
         // The thread holds its own shared pointer, so the object outlives this wait, and the
         // thread outlives the caller's copy.
         m_changed.wait(lock, [this] { return m_phase != Phase::Starting; });
@@ -102,12 +112,27 @@
     return error;
 }
 
-// Runs on a thread of its own: starts the program, then waits for its end,
-// which also reaps it.
+// Calls spawn, and calls it again after a pause while the program file is busy, up to
+// kStartAttempts attempts. Answers what the last attempt answered: 0 or an error number. Any
+// other error is answered at once, because waiting would not mend it.
+int spawnWhenReady(const std::string& program, const std::vector<std::string>& arguments, pid_t& pid) {
+    std::chrono::milliseconds pause = kFirstStartPause;
+    int error = spawn(program, arguments, pid);
+    for (int attempt = 1; error == ETXTBSY && attempt < kStartAttempts; ++attempt) {
+        // A failed attempt leaves no child behind, so there is nothing to reap before the next.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        error = spawn(program, arguments, pid);
+    }
+    return error;
+}
+
+// Runs on a thread of its own: starts the program, if need be in several
+// attempts, then waits for its end, which also reaps it.
 void startAndReap(const std::shared_ptr<PosixProcess>& process, const std::string& program,
                   const std::vector<std::string>& arguments) {
     pid_t pid = -1;
-    if (spawn(program, arguments, pid) != 0) {
+    if (spawnWhenReady(program, arguments, pid) != 0) {
         process->enter(PosixProcess::Phase::Failed);
         return;
     }
@@ -145,6 +170,8 @@
 }
 
 bool startWithoutWaiting(const std::string& program, const std::vector<std::string>& arguments) {
+    // Only the program's end is not waited for: the call lasts until the start has succeeded or
+    // failed, which includes the pauses of spawnWhenReady when the program file is busy.
     // The handle is dropped at once; the detached thread still waits for the child and reaps it.
     return startProgram(program, arguments) != nullptr;
 }
@@ -157,6 +184,8 @@
         const std::shared_ptr<StartedProcess> child = startProgram(program, arguments);
         if (!child) return outcome;
         outcome.started = true;
+        // Read only now that the child runs, so that pauses spent on a busy program file are not
+        // taken from the bound.
         const std::uint32_t start = tick();
         const std::chrono::milliseconds pause(kRunAndWaitPause);
         for (;;) {
